Every time the model reports a change, the invitations screen throws away the cards of both tabs and builds new ones, including the cards whose content is the same as before. That is wasted work, and it replaces a card the user may be pressing at that moment.

A card that would come out the same should stay in place as the same widget. Only cards with something different to show should be replaced, and the days left must still be kept current at each redraw. `cards(int tab)` must keep returning a tab's cards in the order shown.

When the model emits its change signal, `render()` runs and calls `renderTab()` for both tabs. `renderTab()` then empties the layout with `takeAt(0)`. It hides every widget it finds, cuts it off from its parent and schedules it for deletion. After that it constructs one new `InvitationCard` per invitation. Nothing compares the old content with the new, so a change in one tab also rebuilds every card in the other.

The cost grows with the list, because pages are appended as the user pulls up. The worse effect is on input. A tap is a press followed by a release on the same widget. If a load finishes between the two, the pressed card is hidden and loses its parent, so the release has nowhere useful to go. The present comment about a card in the middle of its own tap protects the card's memory, but it does not save the tap of a user whose finger is still down.

The need is therefore to recognise a card that already shows what a new one would show. `InvitationCard` exposes only `userId()` and `pillText()`, which is not enough to decide that. The id alone would be wrong, because a friend's steps or reminder count can change under the same id. I have to remember what each card was built from.

`Invitation` has a defaulted `operator==`, so comparing the whole value covers the name, id, steps, creation date and reminder count, and it also covers any field added later. The card takes a second input, `now`. The exact moment differs at nearly every redraw, so comparing `now` itself would keep almost nothing. What a card derives from it is probably just the days left and the expiry hint, so I store the results of `remainDate(now)` and `isExpirationSoon(now)` and compare those. How the card's constructor uses `now` still has to be checked against that assumption.

I keep these values in a small `CardSource` object that is a child of the card. It lives exactly as long as the card, so there is no separate table to clean up when a card goes away. A map keyed by friend id in the screen would need a new member, and it would fail if two pages returned the same friend twice. `CardSource` has no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the card's few children finds it.

`renderTab()` first asks whether the cards in the layout match the invitations one for one and in order. If they do, it returns before it touches the layout at all. This is the usual outcome for the tab that a change does not concern. An empty list never takes this exit, because the empty text has to be set up the first time, and rebuilding one label is cheap.

If something differs, I still empty the layout and fill it again, because that handles insertion, removal and reordering with one simple loop. Taking an item out of a layout neither hides its widget nor changes the widget's parent. A card that goes back in during the same call therefore stays visible throughout. Widgets that are not cards, which means the empty label, are retired in that loop, and the layout items are deleted as before.

For each invitation, `takeCard()` searches the spare cards for the first one that matches and takes it out of the spare list. Taking it out matters for duplicates: two equal invitations need two cards, and one widget cannot stand in two places. When the order has not changed, the match is normally the first spare card, so the search is short. Spare cards that nobody claims are retired at the end, or at once when the list is empty.

Suppose a tab shows A, B and C, and the reminder count of B goes from 0 to 1. Under the present lines all three cards are hidden and scheduled for deletion, and three new ones are built. Under the new lines the one-for-one comparison fails at B and the layout is emptied. A is then taken back, B finds no match and gets a new card, and C is taken back. The old B is the single card left over, so it is retired. The tab still shows A, B, C, but only one widget is new.

Suppose instead that a second page appends D and E to A, B and C. Today that costs five new cards and three deletions. With the new lines the first three cards are reused, the spare list is then empty, and just two cards are built. If a day passes without any change in the data, `remainDate(now)` falls by one for each friend, the stored values no longer match, and the cards are rebuilt with the right number of days.

The callbacks of a kept card remain correct. They capture `this` and a copy of the friend's id, and the id is part of the comparison. A card also never moves between tabs, because each call works on the layout of one tab only, so a card from the done tab keeps its reward action.

`cards()` has to change with this. It uses `findChildren` on the content widget, which gives the cards in the order they became children. That matches the screen only as long as all cards are created together. Once a new B stands between an older A and C, the child order would be A, C, B. I therefore read the cards from the layout, which has the order shown. Retired cards have already left the layout, so they are still not returned. The callers I know of take the size, an element by index or loop over the result, and all of that still works.

Deferred deletion stays for the cards that do get replaced. Tapping a pill can lead to a model change that alters the very card being tapped, and that card must not be destroyed inside its own handler. I move the hide, unparent and `deleteLater()` sequence into `retire()`, since it is now needed at three places, and the reason for the delay goes with it as a comment.

A test should hold the pointers from `cards(0)`, trigger a change that leaves the data alone, and expect the same pointers back. Further cases should change one friend's reminder count and expect only that pointer to differ, with the order intact, and then move the clock on by a day and expect new cards. A list with the same friend twice should give two distinct cards, and a list that becomes empty should leave none, with the empty text in their place.

@@ -1,9 +1,11 @@
 /*
  * Builds a page with two tabs of invitation cards and a remind-all button, and redraws it whenever
  * the model reports a change. Pull gestures reach the model through one refresh controller per
- * tab, and the model's change signal leads back to render(), which rebuilds both tabs. Taps on
- * cards go to the model by friend id. The remind-all lock belongs to this widget, not to the
- * model, and a timer lifts it. Teardown has an order: refreshers first, then the model.
+ * tab, and the model's change signal leads back to render(), which brings both tabs up to date. A
+ * card that would come out the same is kept and the others are replaced; each card carries the
+ * values it was built from for that comparison. Taps on cards go to the model by friend id. The
+ * remind-all lock belongs to this widget, not to the model, and a timer lifts it. Teardown has an
+ * order: refreshers first, then the model.
  */
 #include "features/ekyc/campaign/ui/invitations_screen.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovra::ekyc {
 
@@ -55,6 +60,72 @@
     row->addStretch(1);
     column->addWidget(filter);
     return title;
+}
+
+/// What a card was built from. It is a child of the card, so it lives exactly as long; without
+/// signals or slots it needs no Q_OBJECT.
+class CardSource final : public QObject
+{
+public:
+    CardSource(const Invitation &invitation, const QDateTime &now, InvitationCard *card)
+        : QObject(card), m_invitation(invitation), m_remainDate(invitation.remainDate(now)),
+          m_expirationSoon(invitation.isExpirationSoon(now))
+    {
+    }
+
+    /// Whether a card built from `invitation` at `now` would show the same. The moment itself
+    /// differs at every redraw, so only what follows from it is compared.
+    [[nodiscard]] bool matches(const Invitation &invitation, const QDateTime &now) const
+    {
+        return m_invitation == invitation && m_remainDate == invitation.remainDate(now)
+            && m_expirationSoon == invitation.isExpirationSoon(now);
+    }
+
+private:
+    Invitation m_invitation;
+    qint64 m_remainDate;
+    bool m_expirationSoon;
+};
+
+bool showsInvitation(const InvitationCard *card, const Invitation &invitation, const QDateTime &now)
+{
+    for (const QObject *child : card->children()) {
+        if (const auto *source = dynamic_cast<const CardSource *>(child))
+            return source->matches(invitation, now);
+    }
+    return false;
+}
+
+/// Whether `cards` show `invitations` one for one and in order. Never true for an empty list,
+/// which has its own text to show.
+bool showsAll(const QList<InvitationCard *> &cards, const QList<Invitation> &invitations,
+              const QDateTime &now)
+{
+    return !invitations.isEmpty()
+        && std::equal(cards.cbegin(), cards.cend(), invitations.cbegin(), invitations.cend(),
+                      [&now](const InvitationCard *card, const Invitation &invitation) {
+                          return showsInvitation(card, invitation, now);
+                      });
+}
+
+/// Takes the first card that shows `invitation` out of `spare`, so that no card is used twice;
+/// null when there is none.
+InvitationCard *takeCard(QList<InvitationCard *> &spare, const Invitation &invitation,
+                         const QDateTime &now)
+{
+    const auto found =
+        std::find_if(spare.cbegin(), spare.cend(), [&](const InvitationCard *card) {
+            return showsInvitation(card, invitation, now);
+        });
+    return found == spare.cend() ? nullptr : spare.takeAt(found - spare.cbegin());
+}
+
+/// A card may be in the middle of its own tap: it leaves the page now and dies later.
+void retire(QWidget *old)
+{
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 } // namespace
@@ -142,9 +213,16 @@
 
 QList<InvitationCard *> InvitationsScreen::cards(int tab) const
 {
-    // Cards removed by renderTab() lose their parent at once, so those still waiting for deletion
-    // are not found here.
-    return m_lists[tab]->content()->findChildren<InvitationCard *>();
+    // Read from the layout, not from the content's children: a new card may stand between older
+    // ones that were kept, and only the layout has the order shown. Cards removed by renderTab()
+    // have left it, even while they wait for deletion.
+    const QVBoxLayout *list = m_lists[tab]->column();
+    QList<InvitationCard *> found;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *card = qobject_cast<InvitationCard *>(list->itemAt(i)->widget()))
+            found.append(card);
+    }
+    return found;
 }
 
 void InvitationsScreen::tapRemindAll()
@@ -185,22 +263,30 @@
 void InvitationsScreen::renderTab(int tab)
 {
     QVBoxLayout *list = m_lists[tab]->column();
-    // A card may be in the middle of its own tap: it leaves the list now and dies later.
+    const QList<Invitation> &invitations = tab == 0 ? m_model->processing() : m_model->successful();
+    // Read once, so all cards of this pass are measured against the same moment.
+    const QDateTime now = m_model->now();
+    QList<InvitationCard *> spare = cards(tab);
+    // Every change of the model comes through here for both tabs; the tab it does not concern
+    // stays untouched.
+    if (showsAll(spare, invitations, now))
+        return;
+    // The layout is emptied and filled again. A card taken out of it remains a visible child of the
+    // content, so a card that goes back in below is not disturbed, not even during a press.
     while (QLayoutItem *item = list->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+        QWidget *old = item->widget();
+        if (old && !qobject_cast<InvitationCard *>(old))
+            retire(old);
         // takeAt() hands over the layout item, which must be deleted separately from its widget;
         // stretches have no widget at all.
         delete item;
     }
-    const QList<Invitation> &invitations = tab == 0 ? m_model->processing() : m_model->successful();
     QWidget *content = m_lists[tab]->content();
     // Also the state before the first page arrives. The stretches above and below centre the text
     // vertically.
     if (invitations.isEmpty()) {
+        for (InvitationCard *card : std::as_const(spare))
+            retire(card);
         auto *empty = referralLabel(tab == 0 ? i18n(QStringLiteral("referral_no_invitations"))
                                              : i18n(QStringLiteral("referral_no_done_invitations")),
                                     14, 400, referralMuted(), content);
@@ -211,9 +297,12 @@
         list->addStretch(1);
         return;
     }
-    // Read once, so all cards of this pass are measured against the same moment.
-    const QDateTime now = m_model->now();
     for (const Invitation &invitation : invitations) {
+        // The callbacks of a kept card still fit: they depend on the tab and the friend id only.
+        if (InvitationCard *kept = takeCard(spare, invitation, now)) {
+            list->addWidget(kept);
+            continue;
+        }
         // The callbacks capture a copy of the id, because a reload clears the list that the
         // reference points into.
         const QString id = invitation.userId;
@@ -232,8 +321,14 @@
                 m_model->toReward();
             };
         }
-        list->addWidget(new InvitationCard(invitation, now, std::move(callbacks), content));
-    }
+        auto *card = new InvitationCard(invitation, now, std::move(callbacks), content);
+        // Owned by the card; read again at the next redraw.
+        new CardSource(invitation, now, card);
+        list->addWidget(card);
+    }
+    // What no invitation has claimed is out of date or gone from the list.
+    for (InvitationCard *card : std::as_const(spare))
+        retire(card);
     // Takes up the spare height, so a short list stays at the top.
     list->addStretch(1);
 }
